The Code 39 tests compare character values only case by case, and they judge check characters only from data strings, with the sums left in comments. The start and stop pairs, which the barcode dialog and the COM encoder share, have no checks. Please extend the tests so that they cover every byte value, the check character of a given sum, the check character of typed data against that of its Full ASCII form, and the six start/stop pairs with their default. A slip in any of these would produce barcodes that scanners reject. The rules themselves stay as they are.

The comment at the top of the file describes what is covered today. CharValue and IsStandardChar are compared case by case, check characters are traced through their sums, ToFullAscii is run on good and broken input, and the Full ASCII table is checked for its shape. The header promises more than that: it also declares the start and stop characters and a CheckCharacter function that takes a sum. Those rules are shared by the barcode dialog and the COM encoder, so an error in them would reach both.

The first gap is that a case-by-case comparison is only a sample. The header says that CharValue returns 0 to 42 for a Code 39 character and kNoValue for anything else. A sample cannot show that no value is missing, nor that no extra character has slipped in. There are only 256 byte values, so trying all of them costs nothing and settles both questions.

For the full sweep I count two things: the distinct values in a std::set, and the number of characters that have a value. The first count must be kModulus, which is 43. The second must be 44, because the space symbol is accepted both as "_" and as a blank, and no other value has two spellings. If a lowercase letter were given a value by mistake, the set could still hold 43 entries, but the character count would rise above 44.

The set size alone does not fix the range, since 43 distinct values could include a 43 and lack a 7. I therefore also require each value to lie from 0 up to, but not including, kModulus. With 43 distinct values inside a range of 43 integers, each of them must occur. The same loop compares IsStandardChar with CharValue for each byte, so the two functions cannot drift apart on a character that nobody thought to list.

The second gap concerns the sums. The present CheckCase holds only data and the expected character, and the sum appears in a comment for some rows. A comment cannot fail. CheckCharacterOf is also the only function that the loop calls, so a fault in the step from sum to character cannot be told apart from a fault in the adding. Making the sum a field of the case turns the comment into data and lets the loop check CheckCharacter separately.

The row for "%1" shows the difference. At present it holds '0', and the loop compares that with CheckCharacterOf("%1"). The percent sign is worth 42 and the digit 1, so the sum is 43 and the remainder is 0. With the sum in the row, the loop first expects CheckCharacter(43) to be '0' and then expects CheckCharacterOf("%1") to be '0'. If only the second expectation fails, the fault lies in the adding.

I considered recomputing each sum in the test by looping over CharValue. That would repeat what CheckCharacterOf probably does inside, and a test that mirrors the implementation says little. Sums written by hand are independent of the code and can be verified on paper: "ZZZZZ" is five times 35, which is 175, and 175 modulo 43 is 3. I also add a row for a single blank, because "_" is present but the other spelling of the same symbol is not. Its sum is 38 and its check character must be "_".

A few chosen sums still leave most remainders untouched, so CheckCharacter gets its own test. It runs through three full turns of the modulus, from 0 to 128, and expects the returned character to have the value sum modulo 43. Going through CharValue avoids a second copy of the character set in the test. The full sweep of CharValue and this loop support each other, because one shows that the values are complete and the other that they are reached.

That comparison has one blind spot: a blank and "_" both have the value 38, so a returned blank would pass it. The loop therefore also rejects a blank explicitly. I leave negative sums out. The header does not say what they should give, and a sum of character values cannot become negative, so an expectation there would invent a rule.

The third gap lies between the two halves of the file. Conversion and check characters are tested separately, yet in Full ASCII use the check character has to match the converted characters. The order of the two steps matters because CheckCharacterOf ignores a character without a value. It reports no error for a lowercase letter and simply returns a check character that does not fit the converted text.

The input "aB" makes this concrete. Taken as typed, "a" adds nothing and "B" adds 11, so the check character is 'B'. The Full ASCII form is "+AB", whose values 41, 10 and 11 add up to 62, and 62 modulo 43 is 19, which is 'J'. The token "<CR>" is a second useful case: its letters C and R add up to 39 and give '$', while its form "$M" adds up to 61 and gives 'I'. I also keep "A9", where both results are 'J', because capital letters and digits must not change.

The last gap is the start and stop characters. They are two separate strings, kStartChars and kStopChars, and a pair exists only through a common index. If one string were reordered or lost a character, the program would still compile, and a start character could end up beside the wrong stop character. The test first asserts that both lengths equal kStartStopCount, and only then indexes the strings, so a short string cannot cause a read past its end.

I spell out the six pairs in order instead of deriving the closing bracket from the opening one. The order matters as well, because kDefaultStartStop is an index, namely 4, and reordering both strings together would silently change the default. The test expects that index to give "(" and ")". It also expects none of these characters to be standard data, since a start character with a value could be mistaken for part of the content.

The rest is small. The comment at the top has to change, because it would otherwise describe the old coverage. The existing expectations stay, each check row keeping its data and its character and only gaining a sum. The calls used are all declared in the header, and std::set and std::string come from the standard library. As the expected values follow from the header's stated rules, I expect the new checks to hold without touching the rules, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
- * Checks the Code 39 rules with GoogleTest. CharValue and IsStandardChar are checked to agree case
- * by case, and check characters are traced through their sums. ToFullAscii is run on well-formed
+ * Checks the Code 39 rules with GoogleTest. CharValue and IsStandardChar are checked to agree on
+ * every byte value, and the values 0 to 42 to be all in use. Check characters are traced through
+ * their sums, for typed data and for its Full ASCII form. The start and stop characters are
+ * checked to pair up and to carry no value of their own. ToFullAscii is run on well-formed
  * and broken input. The Full ASCII table is checked for its shape and for agreement between
  * MapFullAsciiChar and a map filled by BuildFullAsciiTable.
  */
@@ -47,32 +49,67 @@
     }
 }
 
+TEST(Code39Rules, ValuesCoverTheWholeCharacterSet)
+{
+    // Only the space symbol has two spellings, so the characters with a value are one more than
+    // the values.
+    std::set<int> values;
+    int characters = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int value = CCode39::CharValue(c);
+        EXPECT_EQ(value != CCode39::kNoValue, CCode39::IsStandardChar(c)) << "character code " << code;
+        if (value == CCode39::kNoValue)
+            continue;
+        EXPECT_TRUE(value >= 0 && value < CCode39::kModulus) << "character code " << code;
+        values.insert(value);
+        ++characters;
+    }
+    EXPECT_EQ(CCode39::kModulus, static_cast<int>(values.size()));
+    EXPECT_EQ(CCode39::kModulus + 1, characters);
+}
+
 struct CheckCase {
     const char* data;
+    int sum;
     char check;
 };
 
 TEST(Code39Rules, CheckCharacterOfData)
 {
-    // Each expected character is the one at the sum modulo 43; "" and "%1" both reach 0, the
-    // second as 42 + 1 = 43.
+    // Each expected character is the one at the stated sum modulo 43; "" and "%1" both reach 0,
+    // the second as 42 + 1 = 43.
     const CheckCase cases[] = {
-        {"9", '9'},
-        {"45", '9'},  // sum 9
-        {"", '0'},
-        {"%1", '0'},  // sums 0 and 43
-        {"Z3", '_'},
-        {"_", '_'},      // sum 38: the space symbol, never a blank
-        {"ABC", 'X'},    // 33
-        {"%%%", '/'},    // 126 mod 43 = 40
-        {"ZZZZZ", '3'},  // 175 mod 43 = 3
-        {"a9*", '9'},
+        {"9", 9, '9'},
+        {"45", 9, '9'},
+        {"", 0, '0'},
+        {"%1", 43, '0'},
+        {"Z3", 38, '_'},
+        {"_", 38, '_'},  // the space symbol, never a blank
+        {" ", 38, '_'},  // not even when typed as one
+        {"ABC", 33, 'X'},
+        {"%%%", 126, '/'},    // 126 mod 43 = 40
+        {"ZZZZZ", 175, '3'},  // 175 mod 43 = 3
+        {"a9*", 9, '9'},
         {"\t4\xE9"
          "5",
-         '9'},  // characters without a value add nothing
+         9, '9'},  // characters without a value add nothing
     };
-    for (const CheckCase& c : cases)
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(c.check, CCode39::CheckCharacter(c.sum)) << "sum " << c.sum;
         EXPECT_EQ(c.check, CCode39::CheckCharacterOf(c.data)) << '"' << c.data << '"';
+    }
+}
+
+TEST(Code39Rules, CheckCharacterOfSum)
+{
+    // Three full turns of the modulus. A blank has the value of "_" too, so it is ruled out
+    // separately.
+    for (int sum = 0; sum < 3 * CCode39::kModulus; ++sum) {
+        const char check = CCode39::CheckCharacter(sum);
+        EXPECT_EQ(sum % CCode39::kModulus, CCode39::CharValue(check)) << "sum " << sum;
+        EXPECT_NE(' ', check) << "sum " << sum;
+    }
 }
 
 struct ConversionCase {
@@ -132,6 +169,29 @@
     EXPECT_EQ("+A+B", form);
 }
 
+struct FormCheckCase {
+    const char* data;
+    char dataCheck;
+    char formCheck;
+};
+
+TEST(Code39Rules, CheckCharacterOfFullAsciiForm)
+{
+    // The check character of the form differs from that of the typed data as soon as a character
+    // is replaced.
+    const FormCheckCase cases[] = {
+        {"A9", 'J', 'J'},    // unchanged by the conversion
+        {"aB", 'B', 'J'},    // 11; "+AB" is 62
+        {"<CR>", '$', 'I'},  // 39; "$M" is 61
+    };
+    for (const FormCheckCase& c : cases) {
+        std::string form;
+        ASSERT_TRUE(CCode39::ToFullAscii(c.data, form)) << '"' << c.data << '"';
+        EXPECT_EQ(c.dataCheck, CCode39::CheckCharacterOf(c.data)) << '"' << c.data << '"';
+        EXPECT_EQ(c.formCheck, CCode39::CheckCharacterOf(form)) << '"' << c.data << '"';
+    }
+}
+
 // The table: 129 distinct keys, 36 tokens and every printable character but
 // "<" and ">", each form made of Code 39 characters only; the lookup function
 // and the map built from the table agree on every possible key.
@@ -184,4 +244,25 @@
     EXPECT_EQ(nullptr, CCode39::MapFullAsciiChar("<nu>", 4));
     EXPECT_EQ(nullptr, CCode39::MapFullAsciiChar("ab", 2));
 }
+
+TEST(Code39Rules, StartStopPairs)
+{
+    // A pair is the two characters at one index, and the default is such an index, so the order
+    // counts as well.
+    const char* const pairs[CCode39::kStartStopCount] = {"**", "||", "[]", "##", "()", "{}"};
+    const std::string starts = CCode39::kStartChars;
+    const std::string stops = CCode39::kStopChars;
+    ASSERT_EQ(CCode39::kStartStopCount, static_cast<int>(starts.size()));
+    ASSERT_EQ(CCode39::kStartStopCount, static_cast<int>(stops.size()));
+
+    for (int i = 0; i < CCode39::kStartStopCount; ++i) {
+        const std::string pair = {starts[i], stops[i]};
+        EXPECT_EQ(pairs[i], pair) << "index " << i;
+        // Neither character may pass for data.
+        EXPECT_FALSE(CCode39::IsStandardChar(starts[i])) << "index " << i;
+        EXPECT_FALSE(CCode39::IsStandardChar(stops[i])) << "index " << i;
+    }
+    EXPECT_EQ('(', starts[CCode39::kDefaultStartStop]);
+    EXPECT_EQ(')', stops[CCode39::kDefaultStartStop]);
+}
 }  // namespace
